On Windows, when two threads use run_command at the same moment, a command can receive the pipe ends meant for the other thread's command. A call whose command has already finished may then keep waiting for output until the unrelated command ends, or its command may never see its input end. Simultaneous run_command calls should not hold each other's pipes open, since the function may be called from any thread.

run_command creates its pipes with the inherit attributes, so all four ends start out inheritable. It then clears the flag on in_write and out_read, but in_read and out_write stay inheritable until they are reset after ResumeThread. CreateProcessW is called with TRUE for handle inheritance, and that copies every inheritable handle of the whole program into the new child, not only the three named in si. The header allows run_command on any thread, so a second call can reach CreateProcessW while the first call's ends are still inheritable.

Take a call A that captures the output of a command finishing in 50 ms, and a call B whose command runs for 8 seconds. If B reaches CreateProcessW after A has created its output pipe and before A resets out_write, B's child holds a copy of A's out_write. A's ReadFile then reports no end of output until B's child exits, so A takes about 8 seconds instead of about 50 ms. The input side has the same weakness: if B's child picks up A's in_write before the flag is cleared, A's command does not see its input end while B's child lives. With the new lines, B's child receives neither handle, and A finishes with its own command.

I want the pipes to be created without inheritance, and only the two child ends to become inheritable directly before CreateProcessW. A function-local mutex covers that moment and lasts until both ends are closed, so no other run_command call can start a child in between. The lock alone, with inheritable pipes, would have to span everything from CreatePipe onwards. An explicit handle list in the startup attributes would also separate the children, but ChildStream::Inherit passes on whatever GetStdHandle returns, and a null or non-inheritable handle in such a list makes CreateProcessW fail where it works today.

in_read and out_write can be closed as soon as CreateProcessW returns, even though the child is still suspended, because the copies are made when the process is created. The close therefore moves into the locked block and also happens when the start fails. For that reason GetLastError has to be read before the resets, so that the choice between NotFound and Failed still rests on the error of CreateProcessW. The lock is released before the process is resumed, so commands still run in parallel and only their starts take turns. The nul handle can stay inheritable, since nobody waits for the null device to be closed.

A test should run a long command on one thread while another thread repeatedly captures a short one, and check that each short call returns its complete output well before the long command ends. The race depends on timing, so it needs many repetitions. RunningCommand probably starts its process through separate code that does not take this mutex. A start there could still fall into the brief moment when the two ends are inheritable, and that remains to be checked separately.

@@ -11,6 +11,7 @@
 #include "base/child_process.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -82,18 +83,17 @@
   Handle nul, in_read, in_write, out_read, out_write;
   nul.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr));
-  if (req.input && !CreatePipe(&in_read.h, &in_write.h, &inherit, 0)) {
+  // No pipe end starts out inheritable. Our own ends must not reach the child: holding the write
+  // end of its own input, it would never see that input end. The child's ends become inheritable
+  // only for the moment of its start.
+  if (req.input && !CreatePipe(&in_read.h, &in_write.h, nullptr, 0)) {
     result.error = last_error_text("CreatePipe");
     return result;
   }
-  if (req.output == ChildStream::Capture && !CreatePipe(&out_read.h, &out_write.h, &inherit, 0)) {
+  if (req.output == ChildStream::Capture && !CreatePipe(&out_read.h, &out_write.h, nullptr, 0)) {
     result.error = last_error_text("CreatePipe");
     return result;
   }
-  // Our own ends must not reach the child: holding the write end of its own input, it would never
-  // see that input end.
-  if (in_write.h) SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0);
-  if (out_read.h) SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
 
   auto pick = [&](ChildStream mode, DWORD own) -> HANDLE {
     if (mode == ChildStream::Inherit) return GetStdHandle(own);
@@ -113,8 +113,24 @@
   job.reset(CreateJobObjectW(nullptr, nullptr));
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_SUSPENDED | (req.hide_window ? CREATE_NO_WINDOW : 0);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
-    DWORD err = GetLastError();
+  BOOL started = FALSE;
+  DWORD err = 0;
+  {
+    // CreateProcessW hands every inheritable handle of the program to the child. One start at a
+    // time keeps the pipe ends of one call out of the command of another, which would hold them
+    // open for as long as it runs.
+    static std::mutex start_mutex;
+    std::lock_guard<std::mutex> lock(start_mutex);
+    if (in_read.h) SetHandleInformation(in_read.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (out_write.h) SetHandleInformation(out_write.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+    if (!started) err = GetLastError();
+    // The child has its own copies by now. While out_write stayed open here, ReadFile would never
+    // report the end of the output.
+    in_read.reset();
+    out_write.reset();
+  }
+  if (!started) {
     result.status = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? Status::NotFound : Status::Failed;
     result.error = req.argv[0] + ": 错误 " + std::to_string(err);
     return result;
@@ -124,10 +140,6 @@
   thread.reset(pi.hThread);
   if (job.h) AssignProcessToJobObject(job.h, process.h);
   ResumeThread(thread.h);
-  // The child has its own copies by now. While out_write stayed open here, ReadFile would never
-  // report the end of the output.
-  in_read.reset();
-  out_write.reset();
 
   std::thread writer, reader;
   if (req.input) {
